Some path tween mistakes are reported badly or not at all. A section whose points are in the wrong order, such as 3 to 1, is refused as "outside the path" although both points are on it. Refusing a section after the object is destroyed dereferences null. A section that the timeline passes in no time makes the object jump, and a negative or NaN time scale becomes 0, both without a word in the log. Each of these should produce a warning that states the actual problem. Which sections play, and the scale used, must stay the same.

PlaySection refuses a section with a single condition, `from < 0 || to > path_.segmentCount() || from >= to`, and has one message for all of it. That message fits the first two parts but not the third. On a path with path points 0 to 4 on an object named Door, `PlaySection(3, 1)` logs "path section 3 to 1 is outside the path of 'Door' (path points 0 to 4); not played". Both numbers lie within the range that the message prints, so it contradicts itself and sends the reader to check the path instead of the argument order.

I split the condition in two. The first check asks whether either point lies outside 0 to `segmentCount()`, and it keeps the present wording. The second asks `from >= to` and says that the section has to end at a higher path point than it starts. The set of refused sections does not change: if `from` is past the end while `to` is not, or `to` is negative while `from` is not, then `from >= to` already holds today. `PlaySection(3, 1)` now logs "path section 3 to 1 of 'Door' has to end at a higher path point than it starts; not played", while `PlaySection(2, 9)` logs the same text as before. A call such as 9 to 2 is wrong in both ways, and there the range message comes first because the range is the more basic mistake.

The refusal also builds its text from `target()->name()`, and `target()` is null once the object is destroyed. A bad section requested at that moment therefore dereferences null inside the code that is meant to report an error. The handle that game code holds probably checks for this in many cases, but that still has to be checked, and a warning should not depend on it. A small helper gives the quoted name, or "a destroyed object" when there is none. For a live object the wording stays the same, quotes included.

The next silent case is a section that is accepted but never seen. PlaySection sets `time_` and `playEnd_` from `TimeAtPoint`, and nothing compares the two values. A drawn ease curve may follow any shape, so it can stay low until the last moment. If `TimeAtPoint` then gives 4.0 seconds for both path point 2 and path point 3, the play starts where it ends, and the object goes straight to point 3 at the next Advance. The caller still gets true and has no hint why no motion appeared.

I keep that result and add a warning. Refusing the section would be stricter, but it would leave the object somewhere else than today and return false to callers that now get true. The test uses `kClockEpsilon`, the file's own tolerance for timelines, which is probably also what decides the end of a play in Advance. The warning also requires that `pointDistance(from)` is less than `pointDistance(to)`. Consecutive equal points make a segment of length 0, and a section over such a segment rightly takes no time, so it should stay quiet.

SetTimeScale has the same kind of silence. `std::max(0.0f, scale)` turns -1 into 0, and it turns NaN into 0 as well, because the comparison with NaN is false. The object then stands still without being paused, which is hard to trace back to the call. The header already asks for a scale of at least 0, so a warning is fair. I write the condition as `!(scale >= 0)` so that it catches NaN, which `scale < 0` would miss.

The stored scale comes from the same expression as before, and a scale of exactly 0 remains a legitimate, quiet way to hold the object. `SetTimeScale(-1)` on Door still stores 0 but now logs a warning that begins with "path time scale -1.000000 of 'Door'". This function does not touch the target today, so the null-safe helper matters here too: naming the object must not introduce a crash. The warning appears on each bad call, just as the section warnings do.

Tests should pin down that 3 to 1 and 2 to 2 are refused with the ordering message and that 2 to 9 keeps the range message. They should also check that a refused section leaves the current play untouched, and that a refusal after the object's destruction returns false safely. A curve that leaves two distinct points at the same time should return true and warn, while coinciding points should not. For the scale, -1 and NaN should both read back as 0 with a warning, and 0 and 2 should log nothing.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace cr {
 namespace {
@@ -33,6 +34,16 @@
         p += offset;
     }
     return shifted;
+}
+
+// The object as warnings name it. target() is null once the object is destroyed, and a warning must
+// still be possible then.
+std::string ObjectText(const GameObject* object) {
+    return object ? "'" + object->name() + "'" : std::string("a destroyed object");
+}
+
+std::string SectionText(int from, int to) {
+    return "path section " + std::to_string(from) + " to " + std::to_string(to);
 }
 
 // Serves positions and Euler angles alike: the locked components are put back after the full value
@@ -89,26 +100,46 @@
 }
 
 bool PathMotion::PlaySection(int from, int to) {
-    // The check comes before any change, so a refused section leaves the current play as it was.
-    if (from < 0 || to > path_.segmentCount() || from >= to) {
-        Log::Warning("tween", "path section " + std::to_string(from) + " to " + std::to_string(to) +
-                                  " is outside the path of '" + target()->name() + "' (path points 0 to " +
-                                  std::to_string(path_.segmentCount()) + "); not played");
+    // The checks come before any change, so a refused section leaves the current play as it was.
+    int last = path_.segmentCount();
+    if (from < 0 || from > last || to < 0 || to > last) {
+        Log::Warning("tween", SectionText(from, to) + " is outside the path of " + ObjectText(target()) +
+                                  " (path points 0 to " + std::to_string(last) + "); not played");
         return false;
+    }
+    if (from >= to) {
+        Log::Warning("tween", SectionText(from, to) + " of " + ObjectText(target()) +
+                                  " has to end at a higher path point than it starts; not played");
+        return false;
+    }
+    double start = TimeAtPoint(from);
+    double stop = TimeAtPoint(to);
+    // A drawn ease may reach both points at the same moment, so the section is over as soon as it
+    // starts. Points that coincide take no time either, but there no motion is lost.
+    if (start + kClockEpsilon >= stop && path_.pointDistance(from) < path_.pointDistance(to)) {
+        Log::Warning("tween", SectionText(from, to) + " of " + ObjectText(target()) +
+                                  " takes no time on the timeline; the object jumps to path point " +
+                                  std::to_string(to));
     }
     // Only the timeline is moved here; the object itself jumps at the next Advance. The time scale
     // set earlier stays in force.
-    time_ = TimeAtPoint(from);
-    playEnd_ = TimeAtPoint(to);
+    time_ = start;
+    playEnd_ = stop;
     endPoint_ = to;
     atEnd_ = false;
     SetPaused(false);
     return true;
 }
 
-// A scale of 0 holds the object in place without pausing it, and negative values become 0, so the
-// timeline does not run backwards.
-void PathMotion::SetTimeScale(float scale) { timeScale_ = std::max(0.0f, scale); }
+// A scale of 0 holds the object in place without pausing it. Negative values and NaN become 0, so
+// the timeline does not run backwards; the warning tells why the object then stands still.
+void PathMotion::SetTimeScale(float scale) {
+    if (!(scale >= 0)) {
+        Log::Warning("tween", "path time scale " + std::to_string(scale) + " of " + ObjectText(target()) +
+                                  " is not a number of at least 0; 0 is used, which holds the object in place");
+    }
+    timeScale_ = std::max(0.0f, scale);
+}
 
 double PathMotion::TimeAtPoint(int k) const {
     if (k <= 0) {
